The error report tests check too little of what the user sees when a command fails. For a command error they compare the text alone, for exhausted memory the text and the icon, and for neither the caption. The command that succeeds does nothing, so the tests cannot tell whether it ran after the failures. Check the complete box for both kinds of failure, that a failing command runs once, and that later commands still run. Also cover messages ending in a comma, an exclamation mark or a digit, and a program path whose folder contains a point.

The contract of `runCommand` in error_report.h has two halves. A `CommandError`, a `FileError` or exhausted memory is reported, and the window then goes on waiting for the next command. The present `commandErrorsAreReportedOnce` covers the first half partly and the second half hardly at all. It issues three commands in a row, counts the messages once at the end, and compares `messages[0].text`, `messages[1].text` and `messages[1].icon`.

Two things follow from that. If the box for a `CommandError` lost its stop icon, or if either box came with a wrong caption, these lines would still pass. Only `reportShowsStopBoxWithTitle` compares icon, caption and text together, and it calls `reportError` directly. I expect `runCommand` to go through `reportError`, but that is exactly what a test should establish through behaviour instead of assuming.

The other weakness is the third command, `[] {}`. It adds no message, which is what the test counts, but it also leaves no trace of having run. If `runCommand` skipped its command after an earlier `std::bad_alloc`, the count would still be 2 and the test would stay green. A command that increments a counter closes that hole: after the `CommandError`, the counter has to go from 1 to 2, and after the `std::bad_alloc` from 2 to 3.

I want one definition of a correct box, so the three comparisons that now sit in `reportShowsStopBoxWithTitle` move into a small helper, `compareStopBox`, which takes a `FakeDesktop::Message` and the expected text. The direct report and both kinds of failed command then face the same checks, including the literal caption `app_error_report_test`. I keep that literal and do not compare with `applicationTitle()`, because a wrong title would then agree with itself. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. It is still recorded as a failure, and since the helper is the last thing each caller does, or is followed only by another independent box check, that is harmless.

The single-error case becomes data-driven, in the same form as `closingPoint`. Each row throws one `CommandError` and expects exactly one box. A counter inside the command also shows that it runs once and is not tried again after throwing. I considered putting the commands themselves in the data table, so that `std::bad_alloc` could be a row too, but that means registering `std::function` as a metatype for a single extra row. Exhausted memory fits better in the sequence test, where it is the second of two different failures.

Take a command that throws `CommandError` with "Lecture impossible.". Under the present lines no command error ends in a point, so a `runCommand` that appended a point of its own and showed "Lecture impossible.." would go unnoticed. With the new row, the expected text is "Lecture impossible." and the doubled point fails. The row "Ne peut lire a-" guards the opposite mistake, since a hyphen sorts before the point and the text must come through unchanged. The existing message about `/x/y.dat` remains, and it still expects its appended point.

The sequence becomes its own test, `commandsRunAfterAnError`. It starts with a successful command and requires an empty message list, which the old final count could not show separately. It then alternates failures with successes and checks the counter and the number of boxes after each pair. At the end it compares both boxes in full, so their order is fixed as well. The texts and the stop icon that the present test expects are all still compared.

The text rule deserves a few more endings, because this text is what the box shows. The existing rows use '/', '-', a space, letters and the point itself. A comma and an exclamation mark are likely in French messages, and both sort before the point, so "a," and "Attention !" must stay as they are. A digit sorts after it, so "ligne 12" must become "ligne 12.". I leave out the question mark and the colon: their place relative to the point depends on whether characters are compared by code or by a language's collation, and the rule as worded does not settle that. The comment above the rows has to name the new characters too.

The caption has a similar gap. The neighbouring title rows use folders without a point, such as `/x/`. An implementation that cut the path at its first point before removing the folder would handle those, yet turn `/opt/v1.2/NormaProfil` into something like "V1" or "v1". The header says that the file name without its folder is cut, so the expected title is "Normaprofil", and one row pins that.

`FileError` is the remaining kind of failure that the header names. I leave it aside, because its constructor is declared elsewhere and would still have to be checked before a test could throw one. Everything here relies on `FakeDesktop` as it already is: its `messages` vector records the caption, text and icon of each box, so neither it nor the program has to change.

@@ -10,6 +10,18 @@
 using namespace normaprofil;
 using normaprofil::testing::FakeDesktop;
 
+namespace {
+
+// Compares one whole error box: the stop icon, the caption and the text. The caption is the title
+// derived from this test program's own file name.
+void compareStopBox(const FakeDesktop::Message& box, const QString& text) {
+    QCOMPARE(box.icon, Desktop::Icon::Stop);
+    QCOMPARE(box.caption, QStringLiteral("app_error_report_test"));
+    QCOMPARE(box.text, text);
+}
+
+}  // namespace
+
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
@@ -19,7 +31,9 @@
     void closingPoint_data();
     void closingPoint();
     void reportShowsStopBoxWithTitle();
+    void commandErrorsAreReportedOnce_data();
     void commandErrorsAreReportedOnce();
+    void commandsRunAfterAnError();
 };
 
 // Rows show the rule: the name up to its first point, first character kept as it is and the rest
@@ -35,6 +49,7 @@
     QTest::newRow("digit first") << "/x/2ABC.bin" << "2abc";
     QTest::newRow("point first") << "/x/.hidden" << "";
     QTest::newRow("no folder") << "Prog" << "Prog";
+    QTest::newRow("point in the folder") << "/opt/v1.2/NormaProfil" << "Normaprofil";
 }
 
 void ErrorReportTest::applicationTitleRule() {
@@ -43,8 +58,8 @@
     QCOMPARE(applicationTitle(path), title);
 }
 
-// A point is appended only when the last character sorts after '.': '/' does, '-' and space do
-// not, an accented letter does, and an empty message stays empty.
+// A point is appended only when the last character sorts after '.': '/' and a digit do, '-', ',',
+// '!' and space do not, an accented letter does, and an empty message stays empty.
 void ErrorReportTest::closingPoint_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -53,6 +68,9 @@
     QTest::newRow("slash sorts after the point") << "/tmp/" << "/tmp/.";
     QTest::newRow("hyphen sorts before") << "a-" << "a-";
     QTest::newRow("space sorts before") << "a " << "a ";
+    QTest::newRow("comma sorts before") << "a," << "a,";
+    QTest::newRow("exclamation mark sorts before") << "Attention !" << "Attention !";
+    QTest::newRow("digit sorts after") << "ligne 12" << "ligne 12.";
     QTest::newRow("accented letter") << "capacit\u00E9" << "capacit\u00E9.";
     QTest::newRow("empty") << "" << "";
 }
@@ -67,24 +85,51 @@
     FakeDesktop desktop;
     reportError(desktop, nullptr, QStringLiteral("Erreur d'\u00E9criture dans le flux"));
     QCOMPARE(desktop.messages.size(), std::size_t{1});
-    const auto& box = desktop.messages.front();
-    QCOMPARE(box.icon, Desktop::Icon::Stop);
-    // The caption is the title derived from this test program's own file name.
-    QCOMPARE(box.caption, QStringLiteral("app_error_report_test"));
-    QCOMPARE(box.text, QStringLiteral("Erreur d'\u00E9criture dans le flux."));
+    compareStopBox(desktop.messages.front(), QStringLiteral("Erreur d'\u00E9criture dans le flux."));
 }
 
+void ErrorReportTest::commandErrorsAreReportedOnce_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << "Ne peut cr\u00E9er le fichier /x/y.dat" << "Ne peut cr\u00E9er le fichier /x/y.dat.";
+    QTest::newRow("point") << "Lecture impossible." << "Lecture impossible.";
+    QTest::newRow("hyphen") << "Ne peut lire a-" << "Ne peut lire a-";
+}
+
+// The failing command runs once and gives one stop box, its text under the closing point rule.
 void ErrorReportTest::commandErrorsAreReportedOnce() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     FakeDesktop desktop;
-    // A command error and an allocation failure each give one stop box with a closing point; the
-    // command that throws nothing adds no message.
+    int runs = 0;
+    runCommand(desktop, nullptr, [&] {
+        ++runs;
+        throw CommandError(message);
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(desktop.messages.size(), std::size_t{1});
+    compareStopBox(desktop.messages.front(), shown);
+}
+
+// A command error and an allocation failure each give one stop box, in that order; the commands
+// between and after them still run and add no message.
+void ErrorReportTest::commandsRunAfterAnError() {
+    FakeDesktop desktop;
+    int finished = 0;
+    const auto succeed = [&finished] { ++finished; };
+    runCommand(desktop, nullptr, succeed);
+    QCOMPARE(finished, 1);
+    QVERIFY(desktop.messages.empty());
     runCommand(desktop, nullptr, [] { throw CommandError(QStringLiteral("Ne peut cr\u00E9er le fichier /x/y.dat")); });
+    runCommand(desktop, nullptr, succeed);
+    QCOMPARE(finished, 2);
+    QCOMPARE(desktop.messages.size(), std::size_t{1});
     runCommand(desktop, nullptr, [] { throw std::bad_alloc(); });
-    runCommand(desktop, nullptr, [] {});
+    runCommand(desktop, nullptr, succeed);
+    QCOMPARE(finished, 3);
     QCOMPARE(desktop.messages.size(), std::size_t{2});
-    QCOMPARE(desktop.messages[0].text, QStringLiteral("Ne peut cr\u00E9er le fichier /x/y.dat."));
-    QCOMPARE(desktop.messages[1].text, QStringLiteral("M\u00E9moire insuffisante."));
-    QCOMPARE(desktop.messages[1].icon, Desktop::Icon::Stop);
+    compareStopBox(desktop.messages[0], QStringLiteral("Ne peut cr\u00E9er le fichier /x/y.dat."));
+    compareStopBox(desktop.messages[1], QStringLiteral("M\u00E9moire insuffisante."));
 }
 
 QTEST_MAIN(ErrorReportTest)
